The tests for background tasks check that Wait throws what the body threw and that the body runs at Start when one thread is allowed. Other promises in the header's contract go unchecked. We want tests that starting a task again waits for the body still running, and that destroying a task on a worker waits for its body, drops any exception and leaves the pool able to serve the next loop. A task should also be shown to run on the calling thread when no worker can start. Callers' locals depend on these guarantees.

The comment above the background task test sums up what it covers: the task has a worker of its own, loops leave that worker alone, Wait throws what the body threw, and with one thread allowed the body runs at Start. The header promises more than that. It says that a task already started is waited for first when Start is called again, that the destructor waits and drops an exception, and that Start runs the body itself when no worker is free. I want tests for those promises too, the last one through workers that cannot start.

These promises matter because a body usually captures the starting thread's locals by reference. If the destructor returned early, a body could write into a stack frame that is gone. If a second Start did not wait, it could replace the stored callable while a worker still runs it. Either fault would probably show only as an occasional crash far from its cause, so a direct check is worth having.

For the restart I reuse the `task` object of the existing test, straight after the Wait marked "thrown once only". At that point the task is idle again and its exception has been consumed, so nothing is left over to confuse the new case. The first body sleeps for 5 milliseconds and then sets `firstEnded`; the second copies `firstEnded` into `secondSawIt`. I check `firstEnded` as soon as the second Start returns, then call Wait and check `secondSawIt`. The first body must not throw here, because the header does not say whether a restart would pass such an exception on, and a test should not settle that by accident.

The sleep only widens the window in which a missing wait would show; correctness does not depend on it. If Start waits, both flags are true however slowly the machine runs. If it did not, the second Start would most likely return within the 5 milliseconds with `firstEnded` still false, and the check would fail. A handshake with a release flag, as a test of overlap would use, does not fit: the calling thread is blocked inside the second Start or the destructor and so cannot release the body.

Destruction gets its own test, because the task has to live in an inner scope. It runs twice, with `faulty` false and then true. In both passes the body sleeps, sets `ended` and, when `faulty` is true, throws a `std::runtime_error`. After the scope closes, `ended` must be true. With `faulty` true, reaching that check also shows that the exception was dropped, since one escaping a destructor would terminate the program. I check OnWorker inside the scope so that the case cannot pass merely because the body ran at Start.

After each scope a ParallelFor over 100 indices adds up `begin` with a grain of 1. It must return true and give 4950, which is 0 + 1 + ... + 99. This shows that the dropped exception does not surface in a later loop. I do not demand that all four threads take part in that loop, because the coverage is the promise I care about and a thread count would tie the test to when a worker is handed back.

The last case sets `ParallelWorkerMayStart` to refuse every worker. The existing check reaches the inline path by setting `RenderWorkerCount` to 1, which is a different condition: here four threads are allowed but none can be started. The fixture begins each test with an empty pool, so no parked worker can take the body. I record the thread id inside the body and expect it to equal the caller's id after Start, with OnWorker false and ParallelPoolWorkers at 0. I leave a throwing body out of this case, since the header does not spell out whether Start or Wait would report it there.

No new header is needed, as `<chrono>`, `<thread>`, `<atomic>` and `<stdexcept>` are already included. The comment at the top of the file speaks only of the pool and its loops, so it should mention background tasks, and the comment above the existing test should mention the second Start. The present checks stay as they are.

@@ -1,7 +1,8 @@
 // The pool and its loops: every index covered once, worker indices in range
 // and never shared by two calls at once, nested loops inline, stops and
 // exceptions leaving the pool to serve the next loop, and the workers kept
-// from loop to loop.
+// from loop to loop; and background tasks, which wait for their body when
+// started again or destroyed.
 #include "core/parallel.h"
 
 #include <gtest/gtest.h>
@@ -209,7 +210,8 @@
 }
 
 // A background task runs on a worker of its own while this thread goes on,
-// loops meanwhile leave its worker alone, Wait throws what it threw, and
+// loops meanwhile leave its worker alone, Wait throws what it threw, a
+// second Start waits for the body of the first, and
 // with one thread allowed it runs at Start.
 TEST_F(ParallelPool, BackgroundTasksRunBesideLoopsAndReportTheirFaults) {
   std::atomic<bool> release{false};
@@ -238,11 +240,55 @@
   EXPECT_THROW(task.Wait(), std::runtime_error);
   task.Wait();  // thrown once only
 
+  // Started again while its first body still runs, the task waits for it.
+  std::atomic<bool> firstEnded{false}, secondSawIt{false};
+  task.Start([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    firstEnded = true;
+  });
+  task.Start([&] { secondSawIt = firstEnded.load(); });
+  EXPECT_TRUE(firstEnded.load());
+  task.Wait();
+  EXPECT_TRUE(secondSawIt.load());
+
   RenderWorkerCount = 1;
   bool ran = false;
   task.Start([&ran] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_FALSE(task.OnWorker());
+  task.Wait();
+}
+
+// The end of a task waits for its body and drops what the body threw; the
+// next loop covers everything.
+TEST_F(ParallelPool, DestroyedBackgroundTasksWaitAndDropTheirFaults) {
+  for (const bool faulty : {false, true}) {
+    std::atomic<bool> ended{false};
+    {
+      BackgroundTask task;
+      task.Start([&ended, faulty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = true;
+        if (faulty) throw std::runtime_error("dropped");
+      });
+      EXPECT_TRUE(task.OnWorker()) << faulty;
+    }
+    EXPECT_TRUE(ended.load()) << faulty;
+    std::atomic<std::int64_t> sum{0};
+    EXPECT_TRUE(ParallelFor(100, 1, [&](std::int64_t begin, std::int64_t, int) { sum += begin; }, 4)) << faulty;
+    EXPECT_EQ(sum.load(), 4950) << faulty;
+  }
+}
+
+// When no worker can start, a task runs at Start on the calling thread.
+TEST_F(ParallelPool, BackgroundTasksRunAtStartWhenNoWorkerCanStart) {
+  ParallelWorkerMayStart = [](int) { return false; };
+  std::thread::id ranOn;
+  BackgroundTask task;
+  task.Start([&ranOn] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(task.OnWorker());
+  EXPECT_EQ(ParallelPoolWorkers(), 0);
   task.Wait();
 }
 
